The warning handler tests leave parts of the abort contract unchecked. A refused warning is tested only on the handler itself, never through a read stream, although a stream is what readers raise through. Nothing shows that the callback is asked again after a refusal. The test for nonzero answers would also pass if the callback were never called. Please cover these cases, along with null client data, a record that gets its callback only after the handler was built, a read stream without a callback, and conditional warnings on a read-write stream. The library's behaviour must stay as it is.

The contract of `WarningHandler` is small, but everything that reads depends on it: a warning goes to the client's callback, an answer of zero becomes error 1028, and any other answer lets the work continue. The present tests establish the basic outcomes. They are weaker on two questions: whether the callback was really asked, and what happens after it has refused. Those are the questions I want the tests to settle.

The clearest weakness is in the loop over nonzero answers. It stores the answer in a plain `int32_t`, lets the callback return it, and then expects only that `RaiseWarning(3073)` does not throw. Not throwing is also what a handler without a callback does. If the handler lost its callback, the loop would therefore still pass for all five answers, including -1 and the signed extremes.

Take the answer -1 as an example. Under the present lines the client data is the number -1, and the only observation is the absence of an exception. Under the new lines the client data is a small `Client` with the answer -1 and a count of 0, and the callback increments that count before it returns -1. The raise must still not throw, and the count must then be 1. A handler that skipped the callback would leave the count at 0 and fail the test.

The abort test has a similar gap on the other side. It raises 3073 twice and expects 0 and then 1028, and there it stops. It does not say whether the handler is still usable after the refusal or which warnings reached the callback. I give the second raise the code 3074 and add a third raise with 3075, which must succeed. The recorder must then hold 3073, 3074 and 3075 in that order. Distinct codes matter here, because two raises of 3073 could not be told apart in the recorded list.

The larger gap is the stream. Readers do not hold a `WarningHandler` of their own; they call `RaiseWarning` and `RaiseWarningIf` on the stream, which forwards to the handler it was built with. The existing stream test checks that 3073, 3075 and 3076 arrive, so forwarding is covered for accepted warnings. No test checks that a refusal comes back out of the stream as 1028, although that is the path on which a client actually stops the reading.

For that I add a test in which the recorder refuses its second warning. Raising 3073 gives 0. A conditional raise of 3074 with condition 0 also gives 0 and must not reach the recorder. A conditional raise of 3075 with condition 1 is then the second warning the recorder sees, so it must give 1028. If a zero condition wrongly called the callback, 3074 would be refused instead, and the test would fail at exactly that line.

The same test goes on after the refusal. Raising 3076 must succeed, which shows that the stream keeps its callback. I then order one more refusal, and 3077 must give 1028 through the unconditional function, so both ways of raising on a stream are seen to abort. `RefuseNth` counts from the warnings already recorded, so an argument of 1 at that point means the very next warning. The final list is 3073, 3075, 3076 and 3077.

Null client data deserves a case of its own. A client that needs no state leaves `clientData` null, and the handler should still call the callback, because only a null callback means that warnings are ignored. A callback that always answers 1 would prove nothing, for the reason given above. I therefore let it answer 0 for null and 1 for anything else. Error 1028 can then appear only if the callback was called and received the null pointer.

The existing copy test clears the record after construction and checks that the original callback is still reached. The opposite direction is just as much a part of being a copy. I build a handler from a default record, assign the recorder's record to the same variable afterwards, and raise 3075. The recorder must stay empty. A handler that read the callback from the client's record at the time of the raise would fail this test.

Two stream cases without a callback complete the picture. A read stream built with a default `WarningHandler` must ignore both an unconditional and a conditional warning. The read-write stream test has only the unconditional call today, so I add `RaiseWarningIf` with condition 1 there. Both are cheap, and they keep the conditional function from being tested only on streams that have a callback.

I considered checking the stream abort by reading a malformed file through a full reader, since that is closer to what a client sees. Such a test would depend on which box raises which warning, and its failure would not point at the handler or the stream. Raising directly on the stream keeps the cause and the result next to each other. I also considered using `WarningRecorder` in the loop over nonzero answers, but it can only answer 0 or 1, so it cannot produce -1 or the extremes. A local `Client` is the smallest thing that can.

Only the tests need to change, because the handler already behaves in the way they will demand: it copies the two pointers at construction, tests only the callback for null, and keeps no state between raises. The comment at the top of the file describes what the tests cover, so it should also say that a refusal ends only the raise it answers and that a read stream aborts through its handler. The existing expectations all stay, apart from the code passed to the second raise in the abort test, which still has to throw 1028.

@@ -1,9 +1,10 @@
 /*
  * Tests WarningHandler, which keeps its own copy of the client's warning callback record and calls
  * the callback with the client data and a code. Without a record or a callback, warnings are
- * ignored. An answer of zero throws 1028, and any other answer lets the work go on. A read stream
- * raises through the handler it was built with, and RaiseWarningIf raises only for a nonzero
- * condition. A read-write stream has no handler and ignores warnings.
+ * ignored. An answer of zero throws 1028, and any other answer lets the work go on. A refusal ends
+ * only the raise it answers, and the callback is asked again for the next warning. A read stream
+ * raises and aborts through the handler it was built with, and RaiseWarningIf raises only for a
+ * nonzero condition. A read-write stream has no handler and ignores warnings.
  */
 #include "base/warning_handler.h"
 
@@ -45,6 +46,15 @@
   EXPECT_EQ(recorder.Seen(), (Codes{3074, 3077}));
 }
 
+TEST(WarningHandler, PassesNullClientData) {
+  QiroK7MWarningHandlerCallBacks record;
+  // The callback answers 0 only for null client data, so error 1028 shows that it was called and
+  // that it got the null pointer.
+  record.warningCallback = [](void* data, QiroK7MError) { return data == nullptr ? 0 : 1; };
+  const WarningHandler handler(&record);
+  EXPECT_EQ(ErrorOf([&] { handler.RaiseWarning(3073); }), 1028U);
+}
+
 TEST(WarningHandler, AnAnswerOfZeroAborts) {
   WarningRecorder recorder;
   // Only the second answer is zero. The first raise returns normally, so its error is 0, and the
@@ -53,18 +63,31 @@
   const QiroK7MWarningHandlerCallBacks record = recorder.Record();
   const WarningHandler handler(&record);
   EXPECT_EQ(ErrorOf([&] { handler.RaiseWarning(3073); }), 0U);
-  EXPECT_EQ(ErrorOf([&] { handler.RaiseWarning(3073); }), 1028U);
+  EXPECT_EQ(ErrorOf([&] { handler.RaiseWarning(3074); }), 1028U);
+  // The refusal ends that one raise only. The handler keeps its callback and asks it again.
+  EXPECT_EQ(ErrorOf([&] { handler.RaiseWarning(3075); }), 0U);
+  EXPECT_EQ(recorder.Seen(), (Codes{3073, 3074, 3075}));
 }
 
 TEST(WarningHandler, AnyOtherAnswerGoesOn) {
+  struct Client {
+    int32_t answer;
+    int calls;
+  };
   // Only zero aborts, so the signed extremes and -1 must all go on.
   for (const int32_t answer : {1, -1, 2, INT32_MIN, INT32_MAX}) {
-    int32_t value = answer;
+    Client client{answer, 0};
     QiroK7MWarningHandlerCallBacks record;
-    record.clientData = &value;
+    record.clientData = &client;
     // The lambda captures nothing, so it converts to the plain function pointer the record holds.
-    record.warningCallback = [](void* data, QiroK7MError) { return *static_cast<int32_t*>(data); };
+    record.warningCallback = [](void* data, QiroK7MError) {
+      auto& self = *static_cast<Client*>(data);
+      ++self.calls;
+      return self.answer;
+    };
     EXPECT_NO_THROW(WarningHandler(&record).RaiseWarning(3073)) << answer;
+    // A handler that never asked would not throw either.
+    EXPECT_EQ(client.calls, 1) << answer;
   }
 }
 
@@ -80,6 +103,16 @@
   EXPECT_EQ(recorder.Seen(), Codes{3075});
 }
 
+TEST(WarningHandler, StaysSilentWhenTheRecordIsFilledLater) {
+  WarningRecorder recorder;
+  QiroK7MWarningHandlerCallBacks record;
+  const WarningHandler handler(&record);
+  // The copy was taken while the record had no callback, so the later one must not be reached.
+  record = recorder.Record();
+  handler.RaiseWarning(3075);
+  EXPECT_TRUE(recorder.Seen().empty());
+}
+
 TEST(WarningHandler, AStreamRaisesThroughItsOwn) {
   WarningRecorder recorder;
   const QiroK7MWarningHandlerCallBacks record = recorder.Record();
@@ -93,11 +126,36 @@
   EXPECT_EQ(recorder.Seen(), (Codes{3073, 3075, 3076}));
 }
 
+TEST(WarningHandler, AStreamAbortsThroughItsOwn) {
+  WarningRecorder recorder;
+  recorder.RefuseNth(2);
+  const QiroK7MWarningHandlerCallBacks record = recorder.Record();
+  MemoryStream memory;
+  const QiroK7MIStream stream(memory.Reading(), WarningHandler(&record));
+  EXPECT_EQ(ErrorOf([&] { stream.RaiseWarning(3073); }), 0U);
+  // A condition of zero does not reach the callback, so the refusal is still to come.
+  EXPECT_EQ(ErrorOf([&] { stream.RaiseWarningIf(0, 3074); }), 0U);
+  EXPECT_EQ(ErrorOf([&] { stream.RaiseWarningIf(1, 3075); }), 1028U);
+  // The stream asks again after a refusal, and can be refused again.
+  EXPECT_EQ(ErrorOf([&] { stream.RaiseWarning(3076); }), 0U);
+  recorder.RefuseNth(1);
+  EXPECT_EQ(ErrorOf([&] { stream.RaiseWarning(3077); }), 1028U);
+  EXPECT_EQ(recorder.Seen(), (Codes{3073, 3075, 3076, 3077}));
+}
+
+TEST(WarningHandler, AReadStreamWithoutACallbackIgnoresWarnings) {
+  MemoryStream memory;
+  const QiroK7MIStream stream(memory.Reading(), WarningHandler());
+  EXPECT_NO_THROW(stream.RaiseWarning(3073));
+  EXPECT_NO_THROW(stream.RaiseWarningIf(1, 3074));
+}
+
 TEST(WarningHandler, AReadWriteStreamHasNone) {
   MemoryStream memory;
   // Built from the callbacks alone, without a warning handler.
   const QiroK7MIOStream stream(memory.ReadingAndWriting());
   EXPECT_NO_THROW(stream.RaiseWarning(3073));
+  EXPECT_NO_THROW(stream.RaiseWarningIf(1, 3074));
 }
 
 }  // namespace
